The redirect tests cover the `Authorization` header and a shared-store cookie on one host, but no test sends a `Cookie` header of its own, and none checks what cookies do once a redirect leaves the host. A member's session travels in cookies, so a regression there would go unnoticed. Please cover these cases: a request's own `Cookie` header follows same-host redirects and stops at another address or port, its exchange leaves the shared store untouched, shared cookies reach only the host that set them, and a redirect that is not followed still has its cookie kept.

The rules I want to pin down are already written in `url_loader.h`. Headers given to a request go along on every hop except `Authorization` and `Cookie`, which stop at the first hop to another origin, where an origin is scheme, host or port. The credentials test ends by checking that `Authorization` reaches `/landing` on the same host. The `Cookie` half of that sentence has no test of its own, although a session cookie is as good as a password while it lasts.

There are two ways for a cookie to travel here. Normally the shared `CookieStore` supplies it. With `setSharedCookies(false)`, the exchange neither sends nor keeps the store's cookies, and the caller puts its own session in a `Cookie` extra header. The two paths probably run through different code in the engine, because one is a cookie jar and the other is a plain request header, so a test of one says little about the other. I want cases for both.

The building blocks are thin for this. The fixture's `post` runs a request to its end and returns it, but there is no counterpart for a `GET`. Four new tests and the upload test all need one, so I add `get`, with an optional `ownCookie`. Without it, the request uses the shared store like any other. With it, the request switches the store off and sends the cookie in its own header. I make the parameter a `std::optional<QString>`, so that the absence of a cookie is explicit rather than signalled by an empty text, and I include `<optional>` for it.

When `ownCookie` is given, `get` also sends `X-Note: plain`. That is there for contrast. If an engine dropped every extra header at a host change, a check that `Cookie` is absent would pass for the wrong reason. Expecting `X-Note` to arrive at the other host while `Cookie` does not shows that the credential is singled out, which is what the documented rule says.

The second helper is `redirectSetting`, a redirect that also sets a cookie. The existing test for 301, 302 and 303 builds such a reply by hand in a local `moved`, with `; Path=/` appended to the cookie. Several cases now need the same reply, so I move that construction into the fixture and let the old test use it. For status 302 the old lines produce the header `Set-Cookie: sid=s302; Path=/`, and the helper given `sid=s302` produces exactly the same, so that test checks what it did before.

For the same-host case, I first seed the store through a redirect that sets `sid=shared`, and I confirm that the store holds one cookie. Then a request with `own=1` goes through each of 301, 302, 303, 307 and 308 to `/landing`. The page must receive exactly `own=1`. If the engine mixed the jar in, the header would also contain `sid=shared`, and the comparison would fail. If it dropped the header on a redirect, the value would be the empty string, and it would fail too.

For the other-host case, I use two targets: the server on the second loopback address, and a fresh server on the first address with another port. The port matters because an implementation that compares only host names would pass the first target and leak to the second. Each target gets 301, 302 and 303. In each round, `/x` must arrive once, without `Cookie` and with `X-Note` equal to `plain`, while the requests that reached `/away` on the first server must carry `own=1`.

I leave 307 and 308 out of that cross-host loop on purpose. The header says that such a redirect to another origin ends the exchange with no response, and it explains this by the repeated body. A `GET` has no body, and the text does not say outright whether the rule applies to it as well. I would rather not turn my reading of that sentence into a test. On the same host there is no such doubt, so all five statuses appear there.

A request that keeps its own session must also leave nothing behind. I let `/start` answer with a 302 that sets `sid=stray`, and I send `own=1` there. Afterwards the store must have no cookies, and an ordinary `get` of `/landing` must arrive without a `Cookie` header. I check both the store and the traffic, because the second is what a server would actually notice. I do not state what the first landing carries, since whether a cookie may live within one isolated exchange is not spelled out.

The shared store needs a cross-host case too. I build a chain: `/away` on the first server sets `sid=home` and points to `/hop` on the second, which sets `sid=there` and points back to `/landing` on the first. The request at `/hop` must have no `Cookie`, the one at `/landing` must have `sid=home`, and a later request to the second server must have `sid=there`. Using the same cookie name on both hosts means that a store which confused the hosts would show the wrong value.

That chain uses the second address and not merely another port. Cookies, unlike origins, are not separated by port in ordinary browser behaviour, so a shared cookie for one address may rightly go to another port there. Expecting its absence would contradict the way cookies work. The explicit header is different, because the loader's rule for it names the port.

The upload test is the last gap. It turns following off and checks that the redirect is the answer, but its redirect carries no cookie today. With status 307, for example, nothing shows whether a `Set-Cookie` on that answer would be kept. I let the redirect set `sid=s307`, and after the existing checks I request `/next` and expect `sid=s307` there. `cookie_store.h` promises that every cookie a server sets is accepted, redirects included.

I choose `/next` rather than `/landing` for that follow-up, so the comment that `/landing` is never asked for stays true and the count of 0 keeps its meaning. Nothing is routed at `/next`, so the server gives its 404 page, but it records every request it reads, and the recorded header is all the check needs. The records are cleared at the start of each round, so exactly one request to `/next` is expected per status.

I considered extending the existing credentials test instead of writing separate ones. That would keep the number of tests down, but a failure would then not say whether the user name, the header or the jar was at fault. Separate tests with names that state the rule read better. All of them observe results through the servers' records and the store's public `cookies()`, so they depend on documented behaviour and need no change outside the tests.

@@ -9,6 +9,7 @@
 #include "text/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pelloran {
 namespace {
@@ -48,6 +49,30 @@
         return r;
     }
 
+    // Runs a `GET` to its end, as `post` does. With `ownCookie`, the request keeps its session to
+    // itself: the shared store is switched off and the cookie goes out in a `Cookie` header, next
+    // to an ordinary header for contrast.
+    std::unique_ptr<HttpRequest> get(const QString& url,
+                                     const std::optional<QString>& ownCookie = std::nullopt) {
+        auto r = std::make_unique<HttpRequest>(url, net());
+        if (ownCookie) {
+            r->setSharedCookies(false);
+            r->setExtraHeaders({{QStringLiteral("Cookie"), *ownCookie},
+                                {QStringLiteral("X-Note"), QStringLiteral("plain")}});
+        }
+        r->setTimeout(kLimitSeconds);
+        r->request();
+        return r;
+    }
+
+    // A redirect that also sets `cookie` ("name=value") for every path of the host sending it.
+    test::Reply redirectSetting(int status, const std::string& location,
+                                const std::string& cookie) {
+        test::Reply reply = test::redirect(status, location);
+        reply.headers.emplace_back("Set-Cookie", cookie + "; Path=/");
+        return reply;
+    }
+
     // Returns copies of the recorded requests whose path matches exactly, in the order the server
     // kept them.
     std::vector<HostileRequest> arrivedAt(const HostileServer& server, const std::string& path) {
@@ -73,9 +98,8 @@
         SCOPED_TRACE(status);
         site.clearRecords();
         cookies.clear();
-        test::Reply moved = test::redirect(status, "/landing");
-        moved.headers.emplace_back("Set-Cookie", "sid=s" + std::to_string(status) + "; Path=/");
-        site.route("POST", "/login", moved);
+        site.route("POST", "/login",
+                   redirectSetting(status, "/landing", "sid=s" + std::to_string(status)));
 
         // The strict server would wait for a body that a leftover `Content-Length` announced, so
         // `complete` together with the missing body headers shows the follow-up `GET` was sent in
@@ -183,13 +207,90 @@
     EXPECT_EQ(landed[0].header("Authorization"), "Basic YWRtaW46c2VjcmV0");
 }
 
+// A request may keep a session of its own in a `Cookie` header. On its own host the header goes
+// along after every status, and what the shared store holds for that host stays out of it.
+TEST_F(RedirectTest, OwnCookieHeaderGoesAlongOnTheSameHost) {
+    site.route("GET", "/seed", redirectSetting(302, "/landing", "sid=shared"));
+    get(site.url(QStringLiteral("/seed")));
+    ASSERT_EQ(cookies.cookies().size(), 1);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        site.clearRecords();
+        site.route("GET", "/start", test::redirect(status, "/landing"));
+        const auto r = get(site.url(QStringLiteral("/start")), QStringLiteral("own=1"));
+        EXPECT_TRUE(r->isResponseValid());
+        const auto landed = arrivedAt(site, "/landing");
+        ASSERT_EQ(landed.size(), 1u);
+        EXPECT_EQ(landed[0].header("Cookie"), "own=1");
+    }
+}
+
+// Another address or another port ends the header's journey; ordinary headers still go along.
+TEST_F(RedirectTest, OwnCookieHeaderStaysWithItsHost) {
+    HostileServer otherPort;
+    otherPort.route("", "*", test::page("<html>other port</html>"));
+    ASSERT_TRUE(otherPort.start());
+    for (HostileServer* target : {&other, &otherPort}) {
+        const std::string address = target->url(QStringLiteral("/x")).toStdString();
+        for (const int status : {301, 302, 303}) {
+            SCOPED_TRACE(address + " " + std::to_string(status));
+            target->clearRecords();
+            site.route("GET", "/away", test::redirect(status, address));
+            const auto r = get(site.url(QStringLiteral("/away")), QStringLiteral("own=1"));
+            EXPECT_TRUE(r->isResponseValid());
+            const auto elsewhere = arrivedAt(*target, "/x");
+            ASSERT_EQ(elsewhere.size(), 1u);
+            EXPECT_FALSE(elsewhere[0].hasHeader("Cookie"));
+            EXPECT_EQ(elsewhere[0].header("X-Note"), "plain");
+        }
+    }
+    for (const HostileRequest& r : arrivedAt(site, "/away")) {
+        EXPECT_EQ(r.header("Cookie"), "own=1");
+    }
+}
+
+// A cookie set along the way of such a request is not kept for the requests that share the store.
+TEST_F(RedirectTest, RequestWithItsOwnSessionLeavesTheSharedStoreAlone) {
+    site.route("GET", "/start", redirectSetting(302, "/landing", "sid=stray"));
+    const auto r = get(site.url(QStringLiteral("/start")), QStringLiteral("own=1"));
+    EXPECT_TRUE(r->isResponseValid());
+    EXPECT_EQ(cookies.cookies().size(), 0);
+
+    get(site.url(QStringLiteral("/landing")));
+    const auto landed = arrivedAt(site, "/landing");
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_FALSE(landed[1].hasHeader("Cookie"));
+}
+
+// From `site` to `other` and back: both set a cookie of the same name, and each gets only its own.
+TEST_F(RedirectTest, SharedCookiesReachOnlyTheHostThatSetThem) {
+    const std::string hop = other.url(QStringLiteral("/hop")).toStdString();
+    const std::string landing = site.url(QStringLiteral("/landing")).toStdString();
+    site.route("GET", "/away", redirectSetting(302, hop, "sid=home"));
+    other.route("GET", "/hop", redirectSetting(302, landing, "sid=there"));
+    EXPECT_TRUE(get(site.url(QStringLiteral("/away")))->isResponseValid());
+    get(other.url(QStringLiteral("/again")));
+
+    const auto hopped = arrivedAt(other, "/hop");
+    ASSERT_EQ(hopped.size(), 1u);
+    EXPECT_FALSE(hopped[0].hasHeader("Cookie"));
+    const auto landed = arrivedAt(site, "/landing");
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].header("Cookie"), "sid=home");
+    const auto again = arrivedAt(other, "/again");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].header("Cookie"), "sid=there");
+}
+
 // With following turned off, the redirect itself is the answer for every status. `statusCode`
-// reports it, the response counts as not valid, and `/landing` is never asked for.
+// reports it, the response counts as not valid, and `/landing` is never asked for. The cookie the
+// redirect sets is kept all the same.
 TEST_F(RedirectTest, AnUploadThatAsksNotToFollowGetsTheRedirectAsItsAnswer) {
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
         site.clearRecords();
-        site.route("POST", "/upload", test::redirect(status, "/landing"));
+        const std::string cookie = "sid=s" + std::to_string(status);
+        site.route("POST", "/upload", redirectSetting(status, "/landing", cookie));
         HttpRequest upload(site.url(QStringLiteral("/upload")), net());
         upload.setType(QStringLiteral("POST"));
         upload.setPostData(QStringLiteral("torrent"));
@@ -199,6 +300,11 @@
         EXPECT_EQ(upload.statusCode(), status);
         EXPECT_FALSE(upload.isResponseValid());
         EXPECT_EQ(site.count("", "/landing"), 0);
+
+        get(site.url(QStringLiteral("/next")));
+        const auto next = arrivedAt(site, "/next");
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].header("Cookie"), cookie);
     }
 }
 
